When a frame check in the ContainerViewController tests fails, GoogleTest shows both rectangles as raw bytes, so nobody can tell where the screen ended up. The failure should state the actual and expected origin and size in readable numbers, with the comparison as strict as today.

Both frame checks compare `view()->frame()` with `ui::Rect::make(0, 0, 390, 844)` through `EXPECT_EQ`. The comparison itself is right, but `ui::Rect` is a plain struct of a `Point` and a `Size` with `operator==` and no stream operator. GoogleTest therefore falls back to dumping the object's memory in hexadecimal. A wrong frame is what these checks exist to catch, and the output then hides the one fact that would explain it.

Suppose the child is laid out inside the safe area and its frame is origin 0, 47 with size 390 x 797. Today the failure prints two rows of hex bytes, and the reader has to decode doubles by hand. With a small helper, `hasFrame`, the same failure reads "origin 0, 47 and size 390 x 797, expected origin 0, 0 and size 390 x 844", which points straight at the top inset. For a frame of 0, 0, 390, 844 both forms pass.

I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so the failure is still reported at the line of the check and the test carries on afterwards, as it does with `EXPECT_EQ`. A `PrintTo` overload for `ui::Rect` would be the other route. However, it would have to live in namespace `ui` to be found, and defining it in one test source risks clashing with another definition elsewhere in the test program. A helper local to this source avoids that. The expected rectangle stays at each call, so the checks still show which frame they want.

The helper uses `operator==` on the raw fields, so there is no tolerance and no normalising of negative sizes. It prints `origin` and `size` directly rather than `minX()` or `width()`, because those accessors would hide a negative size that makes the comparison fail. Near misses also matter: GoogleTest streams doubles with high precision, so a width slightly under 390 does not get rounded to 390 in the message. No separate test seems needed, since the two existing checks exercise the passing path.

@@ -18,6 +18,19 @@
 
 using ui::testing::TestScreen;
 
+// Compares exactly, as EXPECT_EQ would. ui::Rect has no printer, so GoogleTest alone would show a wrong
+// frame as raw bytes; this spells out both frames in points.
+::testing::AssertionResult hasFrame(const ui::View& view, const ui::Rect& expected) {
+    const ui::Rect actual = view.frame();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "origin " << actual.origin.x << ", " << actual.origin.y << " and size " << actual.size.width
+           << " x " << actual.size.height << ", expected origin " << expected.origin.x << ", "
+           << expected.origin.y << " and size " << expected.size.width << " x " << expected.size.height;
+}
+
 TEST(ContainerViewControllerTest, ItsOneChildFillsItOverAClearGround) {
     TestScreen screen;
     auto child = std::make_shared<ui::ViewController>();
@@ -31,7 +44,7 @@
     EXPECT_EQ(child->parent(), container.get());
     // The parent link and the view tree are set separately, so both are checked.
     EXPECT_EQ(child->view()->superview(), container->view().get());
-    EXPECT_EQ(child->view()->frame(), ui::Rect::make(0, 0, 390, 844));
+    EXPECT_TRUE(hasFrame(*child->view(), ui::Rect::make(0, 0, 390, 844)));
     // In front of the background view.
     EXPECT_EQ(container->view()->subviews().back(), child->view());
 }
@@ -61,7 +74,7 @@
     // root.
     EXPECT_EQ(consent->view()->superview(), nullptr);
     EXPECT_EQ(map->parent(), container.get());
-    EXPECT_EQ(map->view()->frame(), ui::Rect::make(0, 0, 390, 844));
+    EXPECT_TRUE(hasFrame(*map->view(), ui::Rect::make(0, 0, 390, 844)));
     EXPECT_EQ(container->children().size(), 1u);
 
     // A screen that already lives in another container is not taken from it; the old root still leaves.
